EncodeJson sizes its buffer from raw text lengths plus flat allowances, and doubles the sum for indented output. Recommendations whose texts contain many quotes, line breaks or angle brackets therefore outgrow the reserved room, while long plain snippets in indented form get about twice the memory they need. The estimate also repeats the field list of Optimization and ConfigSnippet by hand, so the two can drift apart. The reserved size should follow the JSON that is really written, including escapes and indentation, and should stay in step when the fields change. The JSON itself must remain byte for byte the same.

EncodeJson makes a size pass before it writes, so that the answer grows once. That pass adds 256 for each entry, the raw size of each text, 3 for each action beyond its text, and 64 for each snippet. For indented output it doubles the sum. The existing comments admit that text sizes are taken before escaping, so the pass is only a rough guess.

The guess fails in two opposite directions. JsonWriter turns each of "<", ">" and "&" into six bytes, and a quote or a backslash takes two. Snippet contents are lines joined by "\n", so they carry escapes as a matter of course. With enough escapes the text exceeds the reservation, and the string has to reallocate and copy, which is what the pass exists to prevent.

Indented output errs the other way when texts are long. Indentation costs a few bytes per element, not a share of the text, because a line break inside a text is escaped and gets no indentation of its own. Doubling therefore reserves almost twice what a long plain snippet needs, and the returned string may well keep that capacity.

There is also a maintenance problem. The writers name every field, and EncodeJson names the text fields a second time in its sum. Someone who adds a field to Optimization and to its writer gets correct JSON and a silently low estimate. No test of the output would notice, because the output stays right.

I want one description of the records that serves both purposes. The bodies of the writers for a snippet, a recommendation and the list become templates over the writer type: writeSnippet, writeOptimization and writeList. The public WriteJson overloads keep their signatures and call these templates with a JsonWriter. A small class, JsonSizer, offers the same calls and only counts bytes, so EncodeJson can run writeList over it first.

Two simpler routes suggest themselves. Raising the allowances would hide more of the escaping cases but waste more memory on plain texts, and the second field list would remain. Encoding each text into a scratch string with AppendJsonString would give exact lengths, but it does the copying that the reservation is meant to save. Dropping Reserve altogether gives up a benefit that the present code clearly wants.

Counting a string takes one loop. It starts from the text size plus two quotes and adds one byte for a quote, a backslash, a line feed, a carriage return or a tab. It adds five for the other control characters and for the three markup characters. U+2028 and U+2029 occupy three bytes in UTF-8 and six when escaped, so each adds three and the loop skips the rest of the sequence.

The structure needs the same care about commas and line breaks as the real writer. JsonSizer keeps the depth, whether the level already has an element, and whether a key has just been counted. A value after a key takes no separator. An empty container takes no line break, since the writer prints "{}" and "[]" in indented form too. When a container closes, its parent has an element, so the next one there counts a comma.

Numbers do not need to be formatted twice. Savings is the only number in these records, and the shortest round-trip text of a double takes at most 25 bytes, as in a negative value with five zeros after the point and 17 digits. I count that bound each time, which overshoots by a couple of dozen bytes per entry. A non-finite value needs no special case, because Finish reports it as before.

Take one entry whose fields are at their defaults except for a single action of 1000 "<" characters, in compact form. The present sum is 2 + 256 + 1003, so 1261 bytes are reserved, although the action alone needs 6002. With the counting pass the total is 6156, and the spare 16 bytes make the reservation 6172. The document itself takes 6132 bytes, so it fits without growing.

Now take an indented list with one entry at its defaults and one snippet whose Content is 10,000 plain letters. Today the sum is 2 + 256 + 64 + 10,000, doubled to 20,644. The counting pass arrives at 10,337 and reserves 10,353, about half as much, while the document needs 10,313. The reservation now follows the structure instead of a factor.

Nothing in the output depends on the count, which keeps the risk low. If JsonSizer is wrong, the buffer is too small or too large and the JSON is still correct. I still have to check two details against the writer's implementation: that it puts one space after the colon in indented form, and that it uses the two-byte escapes for line feed, carriage return and tab. The 16 spare bytes cover a trifle such as a final line break. Invalid UTF-8, which the writer replaces with U+FFFD, is not counted separately, so a text full of it may still make the buffer grow.

The cost is that the first pass now reads every byte of every text, where the old one read only the sizes. The writer has to read those bytes anyway, and the count allocates nothing, so I expect this to be small beside a reallocation that copies the whole answer. An absent list still skips the pass, as its output is just null.

The checks belong where a mistake would otherwise go unnoticed. JsonSizer can be constexpr, so static_assert lines can pin the string rules and one small document with a nested array and an empty one: 23 bytes compact and 45 indented. For the output, a test should compare both forms of a list with and without Analogy and ConfigSnippets against fixed text, along with an empty list and an absent one. Those expectations are the same before and after this work.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "common/json_writer.h"
 #include "common/log.h"
@@ -254,7 +256,131 @@
   return out;
 }
 
-void WriteJson(JsonWriter& w, const ConfigSnippet& s) {
+namespace {
+
+// Bytes a text takes as a JSON string, quotes and escapes included. It follows the rules listed in
+// json_writer.h, except that invalid UTF-8 is counted as it stands.
+constexpr std::size_t quotedSize(std::string_view s) {
+  std::size_t n = s.size() + 2;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t') {
+      n += 1;  // a backslash before one character
+    } else if (c < 0x20 || c == '<' || c == '>' || c == '&') {
+      n += 5;  // one byte becomes the six of \u00XX
+    } else if (c == 0xE2 && (s.substr(i, 3) == "\xE2\x80\xA8" || s.substr(i, 3) == "\xE2\x80\xA9")) {
+      // U+2028 and U+2029: three bytes become six.
+      n += 3;
+      i += 2;
+    }
+  }
+  return n;
+}
+
+static_assert(quotedSize("") == 2);
+static_assert(quotedSize("plain") == 7);
+static_assert(quotedSize("a\"b\\c") == 9);
+static_assert(quotedSize("x\ny") == 6);
+static_assert(quotedSize("<>&") == 20);
+static_assert(quotedSize("\xE2\x80\xA8") == 8);
+// Another character with the same first byte is written as it stands.
+static_assert(quotedSize("\xE2\x82\xAC") == 5);
+
+// Takes the calls the record writers below make on a JsonWriter and counts the bytes they would
+// produce. Only the room reserved for the output rests on the count, never the output itself.
+class JsonSizer {
+ public:
+  constexpr explicit JsonSizer(bool indent) : indent_(indent) {}
+
+  constexpr JsonSizer& BeginObject() { return open(); }
+  constexpr JsonSizer& EndObject() { return close(); }
+  constexpr JsonSizer& BeginArray() { return open(); }
+  constexpr JsonSizer& EndArray() { return close(); }
+
+  constexpr JsonSizer& Key(std::string_view key) {
+    beforeElement();
+    // The colon, and the space after it when indented.
+    bytes_ += quotedSize(key) + (indent_ ? 2 : 1);
+    after_key_ = true;
+    return *this;
+  }
+
+  constexpr JsonSizer& String(std::string_view s) { return value(quotedSize(s)); }
+  // The longest text a double can take, so that it need not be formatted twice.
+  constexpr JsonSizer& Double(double /*v*/) { return value(kNumberBytes); }
+  constexpr JsonSizer& Bool(bool v) { return value(v ? 4 : 5); }
+  constexpr JsonSizer& Null() { return value(4); }
+
+  constexpr JsonSizer& Field(std::string_view key, std::string_view v) { return Key(key).String(v); }
+  constexpr JsonSizer& Field(std::string_view key, double v) { return Key(key).Double(v); }
+  constexpr JsonSizer& Field(std::string_view key, bool v) { return Key(key).Bool(v); }
+
+  constexpr std::size_t Bytes() const { return bytes_; }
+
+ private:
+  // "-0.0000012345678901234567": sign, "0.", five zeros and 17 digits.
+  static constexpr std::size_t kNumberBytes = 25;
+
+  constexpr JsonSizer& value(std::size_t n) {
+    beforeElement();
+    bytes_ += n;
+    return *this;
+  }
+
+  constexpr JsonSizer& open() {
+    beforeElement();
+    ++bytes_;
+    ++depth_;
+    first_ = true;
+    return *this;
+  }
+
+  // An empty container closes on the line it was opened on.
+  constexpr JsonSizer& close() {
+    --depth_;
+    if (!first_) newline();
+    ++bytes_;
+    first_ = false;
+    return *this;
+  }
+
+  // A value that follows its key has had its comma and line break counted with the key.
+  constexpr void beforeElement() {
+    if (after_key_) {
+      after_key_ = false;
+      return;
+    }
+    if (!first_) ++bytes_;
+    if (depth_ > 0) newline();
+    first_ = false;
+  }
+
+  constexpr void newline() {
+    if (indent_) bytes_ += 1 + 2 * depth_;
+  }
+
+  bool indent_;
+  std::size_t bytes_ = 0;
+  std::size_t depth_ = 0;
+  bool first_ = true;       // no element yet at this level
+  bool after_key_ = false;  // a key was counted, its value comes next
+};
+
+// The size of {"a":["x",true],"b":[]}, which has a comma at two levels and an empty container.
+constexpr std::size_t sampleSize(bool indent) {
+  JsonSizer w(indent);
+  w.BeginObject();
+  w.Key("a").BeginArray().String("x").Bool(true).EndArray();
+  w.Key("b").BeginArray().EndArray();
+  w.EndObject();
+  return w.Bytes();
+}
+static_assert(sampleSize(false) == 23);
+static_assert(sampleSize(true) == 45);
+
+// The records' JSON form, described once: W is JsonWriter to write it and JsonSizer to measure it.
+template <typename W>
+void writeSnippet(W& w, const ConfigSnippet& s) {
   w.BeginObject();
   w.Field("targetFile", s.TargetFile);
   w.Field("content", s.Content);
@@ -264,7 +390,8 @@
 
 // The actions array is written even when empty, while analogy and configSnippets disappear when
 // they have nothing to show. Readers of the JSON must allow for those two keys being absent.
-void WriteJson(JsonWriter& w, const Optimization& o) {
+template <typename W>
+void writeOptimization(W& w, const Optimization& o) {
   w.BeginObject();
   w.Field("id", o.ID);
   w.Field("category", o.Category);
@@ -279,12 +406,30 @@
   if (!o.Analogy.empty()) w.Field("analogy", o.Analogy);
   if (!o.ConfigSnippets.empty()) {
     w.Key("configSnippets").BeginArray();
-    for (const auto& s : o.ConfigSnippets) WriteJson(w, s);
+    for (const auto& s : o.ConfigSnippets) writeSnippet(w, s);
     w.EndArray();
   }
   w.Field("autoApplyable", o.AutoApplyable);
   w.EndObject();
 }
+
+// A list that is present but empty is still written as [].
+template <typename W>
+void writeList(W& w, const std::optional<std::vector<Optimization>>& list) {
+  if (!list) {
+    w.Null();
+    return;
+  }
+  w.BeginArray();
+  for (const auto& o : *list) writeOptimization(w, o);
+  w.EndArray();
+}
+
+}  // namespace
+
+void WriteJson(JsonWriter& w, const ConfigSnippet& s) { writeSnippet(w, s); }
+
+void WriteJson(JsonWriter& w, const Optimization& o) { writeOptimization(w, o); }
 
 void WriteJson(JsonWriter& w, const AutoApplyResult& r) {
   w.BeginObject();
@@ -295,36 +440,20 @@
   w.EndObject();
 }
 
-// A list that is present but empty is still written as [].
-void WriteJson(JsonWriter& w, const std::optional<std::vector<Optimization>>& list) {
-  if (!list) {
-    w.Null();
-    return;
-  }
-  w.BeginArray();
-  for (const auto& o : *list) WriteJson(w, o);
-  w.EndArray();
-}
-
-// The size pass only saves reallocations; the output comes entirely from WriteJson, and the caller
-// receives whatever Finish reports.
+void WriteJson(JsonWriter& w, const std::optional<std::vector<Optimization>>& list) { writeList(w, list); }
+
+// Walks the list twice, first to measure it and then to write it. The size pass only saves
+// reallocations; the output comes entirely from WriteJson, and the caller receives whatever Finish
+// reports.
 Result<std::string> EncodeJson(const std::optional<std::vector<Optimization>>& list, bool indent) {
   JsonWriter w(indent);
-  // The texts and room for the keys: the answer grows once, not a dozen times.
+  // The measured size: the answer grows once, not a dozen times.
   if (list) {
-    std::size_t bytes = 2;
-    for (const auto& o : *list) {
-      // 256 is an allowance for one entry's keys, punctuation and number. Text sizes are taken
-      // before escaping, so the sum is an estimate.
-      bytes += 256 + o.ID.size() + o.Category.size() + o.Title.size() + o.Description.size() + o.Impact.size() +
-               o.WhyItMatters.size() + o.Analogy.size();
-      // Two quotes and a comma: an action of 20 bytes counts as 23.
-      for (const auto& a : o.Actions) bytes += a.size() + 3;
-      for (const auto& c : o.ConfigSnippets)
-        bytes += 64 + c.TargetFile.size() + c.Content.size() + c.Description.size();
-    }
-    // Indented output carries extra line breaks and spaces, for which the estimate is doubled.
-    w.Reserve(indent ? bytes * 2 : bytes);
+    // A few bytes to spare, since falling short by one would move the whole answer.
+    constexpr std::size_t kSpare = 16;
+    JsonSizer sizer(indent);
+    writeList(sizer, list);
+    w.Reserve(sizer.Bytes() + kSpare);
   }
   WriteJson(w, list);
   return w.Finish();
